Control commands that take decimal numbers read them as long and then cut them to 32 bits. A channel number such as 4294967296 therefore acts on channel 0 and is answered as if it were right, and the audio path number and the trigger status of context have the same fault. A mistyped test command must not quietly drive another channel. In gpi, audio, context, gop-offset, status and gpifired, a channel number too large for the simulator should get the usual "no channel" error. Such an audio path should be reported as missing, and such a trigger status should get the usage error. Commands with numbers in range should answer as today, and decimal numbers, including the clock step count, should be read in one shared way.

Each of these commands reads its decimal numbers by hand: it calls strtol into a long, looks at the end pointer, and then passes static_cast<int> of the result to Find. On this platform a long has 64 bits and an int has 32, so the cast keeps only the low half of the number. The check before the cast only establishes that the word is a number. It says nothing about whether the number survives the cast.

Take "gpi 4294967296 3 on" with a channel 0 in the configuration. Today strtol gives 4294967296, the word is a whole number, input 3 lies within 0 to 15, and the state is "on". The cast then turns 4294967296 into 0, so Find returns channel 0, input 3 of that channel is switched on, and the answer is "ok". The caller named a channel that does not exist and changed one that does.

The same cast stands in audio, context, gop-offset, status and gpifired. In audio it appears twice, because the path number goes through static_cast<int> on its way to SetAudioError, so path 4294967296 becomes path 0. In context it also affects the trigger status, which is handed on as read: 4294967301 would reach the model as 5. The index and the port state in that command are safe, because they are compared with their limits while they are still long.

The cause is that narrowing happens at each call site with no range check beside it. I could add a comparison to each command, but that would repeat one more condition in code that already repeats the same three lines of strtol and end-pointer handling. The next command would probably be written by copying one of these and could lose the check again. I prefer to put the reading and the narrowing into a few small functions near the top of the file and let the commands call them.

ParseDecimal reads a whole decimal number into a long and returns false for an empty word or trailing characters, which is the test the commands make now. ToIndex turns a long into an int and gives kNoIndex, which is -1, when the int cannot hold it. ParseIndex combines the two for words that name a channel or an audio path. FitsInt is the range test itself, which context also needs for the trigger status.

I keep "is not a number" apart from "is a number, but too large". The gpi and gop-offset commands have their own message for a channel word that is not a number, and 4294967296 plainly is one, so that message would be false for it. With ParseIndex returning true and the index set to kNoIndex, such a channel reaches Find and gets the answer that fits: "error no channel 4294967296 in the configuration". That relies on no channel being configured with index -1, which is probably safe, since the index also serves as a port number and a shared-memory block. A command that says -1 already reaches Find with that value today.

A number too long even for a long needs a decision too. In that case strtol returns LONG_MAX or LONG_MIN, and ParseDecimal passes that on instead of failing. For a channel this keeps the present answer when the number is positive: LONG_MAX is cut to -1 today and finds nothing, and ToIndex gives kNoIndex for it. Range checks made on the long refuse it as well, because LONG_MAX lies above every upper limit these commands use.

That is also why StepHeldClock can use ParseDecimal without its own errno test. A field count that overflows comes back as LONG_MAX, which is above 100000, or as LONG_MIN, which is below 1, so the existing limits reject it with the same usage text. The accepted range and the refusal of an extra word stay as they are.

In context I keep the loop over the words and the two usage texts. A word that is not a number, or a fifth word, still gives the short text, and the count is still tested before anything is stored, so the array of four values is never written past its end. The second check gains the condition on the trigger status. Its answer is then the longer usage text with the ranges for INDEX and PORTSTATE. The message for a missing channel goes on using std::to_string of the long, so it shows the number that was read.

The trigger status shows the overflow case best. With "context 0 1 2 99999999999999999999", strtol returns LONG_MAX, and the present cast makes -1 of it, which is then set as the trigger status and answered with "ok". Under the new condition FitsInt is false for LONG_MAX and the command is refused. A negative trigger status that fits, such as -1 written out, is still accepted, because I add no limit tighter than the type.

For audio I convert the channel and path words but leave the code alone. The code is read with strtoul in base 0, so that it can be given in hex, and it is already compared with 0xFFFFFFFF before it is narrowed. ParseDecimal would reject the hex form. An out-of-range path becomes kNoIndex, and SetAudioError is declared to return false for a path that does not exist, so the answer is the existing "has no audio path" text with the word the caller typed. A path of -1 can already reach that function today, so this adds no new kind of argument.

The status and gpifired commands give one answer both for a word that is not a number and for a channel that is not configured. They keep doing so: when ParseIndex fails the channel pointer is null, and otherwise Find decides. The benchmarks send "status" with a small channel number, and that form goes through ParseIndex and Find to the same channel as before.

Only the narrowing is meant to change for callers, so I keep the order of the checks. In gpi, a bad channel word is still reported before a bad input, and a missing channel is still reported after the on or off word has been checked. The signs that strtol takes are still taken, so "+1" names channel 1 as it does now.

A test should configure channel 0, send "gpi 4294967296 3 on" and expect the no-channel error, then use "status 0" to check that the summary has not changed. It should do the same with gop-offset, status and gpifired, and with an audio path of 4294967296 on a valid channel. For context it should cover both a channel and a trigger status of 4294967296, and the limits 2147483647 and 2147483648 for the trigger status, of which the first is accepted and the second refused. One "clock step" with a 20-digit count would pin down that overflow still gives the usage text.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/kernel/CriticalSectionLock.h"
@@ -68,6 +69,44 @@
         reply[4 + i] = static_cast<unsigned char>(riffSize >> (8 * i));
 }
 
+// The index given for a number that no int holds; no channel and no audio path has it.
+constexpr int kNoIndex = -1;
+
+// Reads a whole decimal number, with or without a sign; false when text is empty or holds
+// anything else. A number too long for a long comes back as LONG_MAX or LONG_MIN, so a range
+// check made on the long refuses it like any other number out of range.
+bool ParseDecimal(const std::string& text, long* value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Whether an int holds the number unchanged.
+bool FitsInt(long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// A plain cast would keep the low 32 bits only and make channel 0 of 4294967296; such a number
+// becomes kNoIndex instead.
+int ToIndex(long number) {
+    return FitsInt(number) ? static_cast<int>(number) : kNoIndex;
+}
+
+// Reads the number of a channel or an audio path. False only when text is not a decimal number:
+// one too large is still a number, and gives kNoIndex so that the lookup finds nothing.
+bool ParseIndex(const std::string& text, int* index) {
+    long number = 0;
+    if (!ParseDecimal(text, &number)) {
+        return false;
+    }
+    *index = ToIndex(number);
+    return true;
+}
+
 std::uint32_t PackedTimeOfDay() {
     SYSTEMTIME t;
     GetLocalTime(&t);
@@ -273,12 +312,9 @@
 std::string CRtsSimulator::StepHeldClock(const std::string& fieldsText, std::istream& rest) {
     std::string extra;
     rest >> extra;
-    char* end = nullptr;
-    errno = 0;
-    const long fields = std::strtol(fieldsText.c_str(), &end, 10);
+    long fields = 0;
     // Takes a whole decimal number from 1 to 100000, with no other word after it.
-    if (fieldsText.empty() || *end != 0 || errno != 0 || fields < 1 || fields > 100000 ||
-        !extra.empty())
+    if (!ParseDecimal(fieldsText, &fields) || fields < 1 || fields > 100000 || !extra.empty())
         return "error usage: clock step FIELDS (1 to 100000, with the clock held)";
     // m_clockCs is held across the whole step, so a 'clock run' cannot take effect halfway through
     // it.
@@ -475,17 +511,16 @@
     if (verb == "gpi") {
         std::string channelText, inputText, state, extra;
         in >> channelText >> inputText >> state >> extra;
-        char* end = nullptr;
         // The channel may be any decimal number; Find decides whether the configuration has it.
-        long channel = std::strtol(channelText.c_str(), &end, 10);
-        if (channelText.empty() || *end != 0)
+        int channel = kNoIndex;
+        if (!ParseIndex(channelText, &channel))
             return "error channel '" + channelText + "' is not a number";
-        long input = std::strtol(inputText.c_str(), &end, 10);
-        if (inputText.empty() || *end != 0 || input < 0 || input > 15)
+        long input = 0;
+        if (!ParseDecimal(inputText, &input) || input < 0 || input > 15)
             return "error GPI input '" + inputText + "' is not 0 to 15";
         if ((state != "on" && state != "off") || !extra.empty())
             return "error usage: gpi CHANNEL INPUT on|off";
-        Channel* ch = Find(static_cast<int>(channel));
+        Channel* ch = Find(channel);
         if (ch == nullptr)
             return "error no channel " + channelText + " in the configuration";
         CCriticalSectionLock lock(ch->cs);
@@ -496,22 +531,20 @@
         // audio CHANNEL N error CODE: the path reports the error code (0 clears it).
         std::string channelText, audioText, what, codeText, extra;
         in >> channelText >> audioText >> what >> codeText >> extra;
+        int channel = kNoIndex, audio = kNoIndex;
+        const bool indexesOk = ParseIndex(channelText, &channel) && ParseIndex(audioText, &audio);
         char* end = nullptr;
-        const long channel = std::strtol(channelText.c_str(), &end, 10);
-        const bool channelOk = !channelText.empty() && *end == 0;
-        const long audio = std::strtol(audioText.c_str(), &end, 10);
-        const bool audioOk = !audioText.empty() && *end == 0;
         // Base 0 lets the code be given in hex, such as 0x1F, as well as in decimal; a value over
         // 32 bits is refused.
         const unsigned long code = std::strtoul(codeText.c_str(), &end, 0);
-        if (!channelOk || !audioOk || what != "error" || codeText.empty() || *end != 0 ||
+        if (!indexesOk || what != "error" || codeText.empty() || *end != 0 ||
             code > 0xFFFFFFFFul || !extra.empty())
             return "error usage: audio CHANNEL N error CODE";
-        Channel* ch = Find(static_cast<int>(channel));
+        Channel* ch = Find(channel);
         if (ch == nullptr)
             return "error no channel " + channelText + " in the configuration";
         CCriticalSectionLock lock(ch->cs);
-        if (!ch->model.SetAudioError(static_cast<int>(audio), static_cast<std::uint32_t>(code)))
+        if (!ch->model.SetAudioError(audio, static_cast<std::uint32_t>(code)))
             return "error channel " + channelText + " has no audio path " + audioText;
         return "ok";
     }
@@ -521,18 +554,15 @@
         // Up to five words are read so that an extra one is caught: reaching a fifth word gives
         // the usage error.
         for (std::string word; count < 5 && in >> word; ++count) {
-            char* end = nullptr;
-            const long v = std::strtol(word.c_str(), &end, 10);
-            if (count == 4 || *end != 0)
+            if (count == 4 || !ParseDecimal(word, &values[count]))
                 return "error usage: context CHANNEL INDEX PORTSTATE TRIGGERSTATUS";
-            values[count] = v;
         }
         // The index must be below kRtsContexts and the port state 0 to 4; the trigger status is
-        // passed on as read.
+        // passed on as read, provided that 32 bits hold it.
         if (count != 4 || values[1] < 0 || values[1] >= kRtsContexts || values[2] < 0 ||
-            values[2] > 4)
+            values[2] > 4 || !FitsInt(values[3]))
             return "error usage: context CHANNEL INDEX(0-3) PORTSTATE(0-4) TRIGGERSTATUS";
-        Channel* ch = Find(static_cast<int>(values[0]));
+        Channel* ch = Find(ToIndex(values[0]));
         if (ch == nullptr)
             return "error no channel " + std::to_string(values[0]) + " in the configuration";
         CCriticalSectionLock lock(ch->cs);
@@ -543,14 +573,14 @@
     if (verb == "gop-offset") {
         std::string channelText, picturesText, extra;
         in >> channelText >> picturesText >> extra;
-        char* end = nullptr;
-        const long channel = std::strtol(channelText.c_str(), &end, 10);
-        if (channelText.empty() || *end != 0)
+        int channel = kNoIndex;
+        if (!ParseIndex(channelText, &channel))
             return "error channel '" + channelText + "' is not a number";
-        const long pictures = std::strtol(picturesText.c_str(), &end, 10);
-        if (picturesText.empty() || *end != 0 || pictures < 0 || pictures > 1000 || !extra.empty())
+        long pictures = 0;
+        if (!ParseDecimal(picturesText, &pictures) || pictures < 0 || pictures > 1000 ||
+            !extra.empty())
             return "error usage: gop-offset CHANNEL PICTURES (0 to 1000)";
-        Channel* ch = Find(static_cast<int>(channel));
+        Channel* ch = Find(channel);
         if (ch == nullptr)
             return "error no channel " + channelText + " in the configuration";
         CCriticalSectionLock lock(ch->cs);
@@ -598,9 +628,8 @@
     if (verb == "status") {
         std::string channelText;
         in >> channelText;
-        char* end = nullptr;
-        long channel = std::strtol(channelText.c_str(), &end, 10);
-        Channel* ch = channelText.empty() || *end != 0 ? nullptr : Find(static_cast<int>(channel));
+        int channel = kNoIndex;
+        Channel* ch = ParseIndex(channelText, &channel) ? Find(channel) : nullptr;
         if (ch == nullptr)
             return "error no channel '" + channelText + "'";
         CCriticalSectionLock lock(ch->cs);
@@ -611,9 +640,8 @@
     if (verb == "gpifired") {
         std::string channelText, what, extra;
         in >> channelText >> what >> extra;
-        char* end = nullptr;
-        long channel = std::strtol(channelText.c_str(), &end, 10);
-        Channel* ch = channelText.empty() || *end != 0 ? nullptr : Find(static_cast<int>(channel));
+        int channel = kNoIndex;
+        Channel* ch = ParseIndex(channelText, &channel) ? Find(channel) : nullptr;
         if (ch == nullptr)
             return "error no channel '" + channelText + "'";
         // With no second word the log is read back; with "clear" it is emptied.
